The tests for the login time-out cover a short limit, but nothing around them tries LoginTimeoutMs set to 0, which is documented to mean that a connection is never closed for not being logged in. If 0 were taken as a deadline that has already passed, new clients would be cut off at once. Please cover that setting, for a connection yet to log in and for a logged-out one.

The present test ends by logging a client out with request 20, waiting up to 3000 ms for the server to close that connection, and looking for "not logged in within 300 ms, closing" in the log. That pins down a positive limit. The options in standin/Server.h also give 0 a meaning of its own: the connection is never closed for this reason. The same header says that the network layer closes a connection when LoginMsLeft is at 0, and that it is -1 for one that has logged in or never has to. The two zeros mean opposite things, so mixing them up is an easy mistake, and the checks on the 300 ms limit would not notice it.

I add a separate case that starts the server with LoginTimeoutMs set to 0. A deadline can start in two ways, when a connection arrives and when it logs out, so the case holds one connection of each sort. Adding this to the present test would not work, because the limit is read from the settings the server starts with and that test needs 300 ms. The new case also needs the logout request, so I move request 20 with its empty text into a small fixture helper, Logout, and use it in both tests. The request that the present test sends stays the same.

To show that a connection is still open I use ClosedByServer and expect false. It returns false when the wait passes with nothing to read, and true when the read gives end of file or a reset. The idle connection gets 600 ms, twice the limit that the neighbouring test uses. The logged-out connection has already been open during that time, so another 100 ms is enough for it. An open socket alone does not prove that the server still serves it, so the idle client then logs in as admin and sends a keep-alive, which must give result 1.

With LoginTimeoutMs at 300, the logged-out client's ClosedByServer(3000) gives true, and the log holds the closing line. With the value 0, ClosedByServer(600) on the idle client and ClosedByServer(100) on the logged-out one must both give false, and the log must hold no "not logged in within" text. If the server treated 0 as an expired deadline, the idle client's check would give true and the test would fail there.

There is one limit to what this proves. The default time-out is 30000 ms, so a server that ignored the 0 and fell back to the default would also pass. Telling those two apart would take a wait of more than thirty seconds, which is too long for this suite. The case therefore guards against 0 being taken as an immediate or very short deadline, which is the mistake that would lock clients out. Its waits add about 700 ms, and a slow machine cannot make them fail, because a longer delay does not close a connection that has no deadline.

@@ -128,6 +128,11 @@
         }, true))
       return false;
     return list.Read(c.Reply());
+  }
+
+  // A logout (request 20) without a text; true when a reply came.
+  static bool Logout(TStandInTestClient& c) {
+    return c.Request(20, 0, [](TFieldStream& s) { s.WriteText(""); });
   }
 
   testsupport::TempWorkFolder work;
@@ -409,9 +414,30 @@
   EXPECT_TRUE(logged->Request(99, 0, nullptr));
   EXPECT_EQ(logged->Result, 1);
   // After a logout the time-out runs again.
-  ASSERT_TRUE(logged->Request(20, 0, [](TFieldStream& s) { s.WriteText(""); }));
+  ASSERT_TRUE(Logout(*logged));
   EXPECT_TRUE(logged->ClosedByServer(3000));
   EXPECT_NE(server.Log().find("not logged in within 300 ms, closing"), std::string::npos);
+}
+
+// A time-out of 0 means never: neither a connection that has yet to log in
+// nor one that has logged out is closed.
+
+TEST_F(StandInFairness, ALoginTimeOutOfZeroLeavesConnectionsOpen) {
+  Start({{"LoginTimeoutMs", "0"}});
+  TStandInTestClient idle(server.Port());
+  ASSERT_TRUE(idle.Connected());
+  auto loggedOut = Client();
+  ASSERT_TRUE(Logout(*loggedOut));
+  // Twice the time-out of the test above; the logged-out connection waits
+  // along with the idle one.
+  EXPECT_FALSE(idle.ClosedByServer(600));
+  EXPECT_FALSE(loggedOut->ClosedByServer(100));
+  // The idle one is not only open: it may still log in and is served.
+  ASSERT_TRUE(idle.Login("admin", "secret1")) << idle.Message;
+  EXPECT_TRUE(idle.Request(99, 0, nullptr));
+  EXPECT_EQ(idle.Result, 1);
+  const std::string log = server.Log();
+  EXPECT_EQ(log.find("not logged in within"), std::string::npos) << log;
 }
 
 TEST_F(StandInFairness, OneAddressHoldsAtMostTheLimitOfConnections) {
